When the user asks for another tab, OnChangingToTab and OnChanging run before the switch. If one of those handlers hides, shows or destroys a page, the remaining tabs are renumbered, and the control can then open a different page from the one the user chose. A focus handler triggered by the click itself can cause the same mix-up.

The user should get the page they picked, whatever its tab number has become. If that page has been destroyed or its tab hidden meanwhile, the change should be refused: the active page is left alone, any check still to come is skipped, and OnChange is not raised.

A tab change requested by the user is a chain of steps: canChangeToTab, canChange, activate, changed. ChangeToTabByUser receives a tab index, and the activate step turns that index into a page with PageForTab only at the moment of switching. The comment there says that the chain works in visible-tab indices. Such an index is valid only while the set of visible tabs stays the same, and the two steps before activate run user callbacks that may change that set.

Take four visible pages A, B, C and D, with A active and the user clicking C, which is tab 2. Suppose the OnChangingToTab handler destroys B and leaves the change allowed. The tabs are now A, C and D, so PageForTab(2) gives D, and the user lands on a page they never chose. If there had been no D, tab 2 would no longer exist, PageForTab would probably give a null page, and SetActivePage would probably leave the control with no page shown. In both cases the changed step would then go on to raise OnChange.

The cause is that the request remembers a position when it means a page. I resolve the page once, before any handler runs, and let activate pass that page to SetActivePage. In the example the target is C from the start, so C is activated although its tab index has dropped from 2 to 1. The opposite direction works too: if B starts hidden and C is tab 1, a handler that shows B moves C to tab 2. The present lines would open B, and the new ones open C.

A plain pointer is not enough, because a handler may destroy the target itself. Searching the page list for the old address would avoid dereferencing it, but a new sheet could be allocated at the same address and be mistaken for the old one. wxWeakRef suits this better: sheets are wx windows, and the reference becomes null when the window is destroyed. A small helper, TabOf, takes such a reference and returns the sheet's current tab, or -1 when the sheet is gone or its tab is hidden.

Both checks have to look at the target after their callback returns. If OnChangingToTab allows the change but destroys or hides the target, canChangeToTab now returns false. The chain runs the general check only after the first one agrees, so OnChanging is then not raised for a page that can no longer be opened. The same test after CanChange covers an OnChanging handler that does the damage. In both cases activate and changed do not run, so OnChange does not report a switch that never took place. A handler's own veto still refuses the change as before, since its result is tested first.

The click handler has the same weakness one step earlier. It computes hit, calls SetFocus and then passes hit to ChangeToTabByUser. Taking the focus can run the focus-loss handler of another control synchronously on some platforms, and that handler may hide or destroy a page. By the time ChangeToTabByUser looks up its target, hit may already mean a different page. I therefore hold the clicked page before SetFocus and ask for its current tab afterwards, doing nothing if it has none. clickedTab_ keeps the index that was hit, because it records where the click landed.

I considered refusing every change during which the tabs were renumbered. That would be simpler, but it would punish a harmless handler, for example one that removes an obsolete page while leaving the chosen one in place. Following the page keeps the user's request meaningful, and refusing only when the target has lost its tab is the narrowest rule that never opens the wrong page.

Tests should click C in the four-page example with a handler that destroys B, and expect C to be active and OnChange to be raised once. A second case should let OnChangingToTab hide C, and expect A to stay active with neither OnChanging nor OnChange raised. A third should destroy the target from OnChanging and expect no switch and no OnChange. The focus case depends on the platform's event order, so it still has to be checked whether it can be tested reliably.

@@ -5,6 +5,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
 #include <wx/renderer.h>
+#include <wx/weakref.h>
 
 #include "components/browserhost/PagesChange.h"
 #include "components/browserhost/Pages_wx.h"
@@ -21,6 +22,13 @@
 }
 
 TSize ImageSize(wxImageList* images) { return TSize{images->GetSize().x, images->GetSize().y}; }
+
+// The tab `sheet` has at this moment; -1 once the sheet was destroyed or its tab hidden.
+int TabOf(const wxWeakRef<TCustomTabSheetes>& sheet)
+{
+    const TCustomTabSheetes* page = sheet.get();
+    return page ? page->TabIndex() : -1;
+}
 
 // Draws the tab of `sheet` in the place and colours already in `face`; the caption, the image
 // and the font are the sheet's, whoever chose the colours.
@@ -262,7 +270,8 @@
 bool TCustomPageControles::CanChangeToTab(int tab)
 {
     // A handler may set allow to false to veto the change. With no handler, every change is
-    // allowed.
+    // allowed. A handler may also hide, show or destroy pages: `tab` is the index at the time of
+    // the call, and ChangeToTabByUser follows the page rather than the index.
     bool allow = true;
     if (OnChangingToTab)
         OnChangingToTab(this, tab, allow);
@@ -279,12 +288,14 @@
 
 void TCustomPageControles::ChangeToTabByUser(int tab)
 {
+    // RequestTabChange works in visible-tab indices, but the handlers it runs before the switch
+    // may renumber the tabs. The chosen page is therefore looked up once, before any handler runs.
+    wxWeakRef<TCustomTabSheetes> target(PageForTab(tab));
     TabChangeSteps steps;
-    steps.canChangeToTab = [this](int t) { return CanChangeToTab(t); };
-    steps.canChange = [this] { return CanChange(); };
-    // RequestTabChange works in visible-tab indices. PageForTab maps the chosen tab back to its
-    // page before it is activated.
-    steps.activate = [this](int t) { SetActivePage(PageForTab(t)); };
+    // A target that lost its tab while a handler ran refuses the change, as a veto does.
+    steps.canChangeToTab = [this, &target](int t) { return CanChangeToTab(t) && TabOf(target) >= 0; };
+    steps.canChange = [this, &target] { return CanChange() && TabOf(target) >= 0; };
+    steps.activate = [this, &target](int) { SetActivePage(target.get()); };
     steps.changed = [this] {
         if (OnChange)
             OnChange(this);
@@ -386,8 +397,13 @@
         if (hit < 0)
             return;
         clickedTab_ = hit;
+        // Taking the focus can run the focus handlers of other controls, and these may renumber
+        // the tabs too. The change is asked for the page that was clicked, at its present tab.
+        wxWeakRef<TCustomTabSheetes> clicked(PageForTab(hit));
         SetFocus();
-        ChangeToTabByUser(hit);
+        const int tab = TabOf(clicked);
+        if (tab >= 0)
+            ChangeToTabByUser(tab);
     });
     event.Skip();
 }
